The physics benchmark measures one fixed battle of 500 soldiers and prints nothing but times. That says whether the 2 ms goal is met, but not how the cost grows with the crowd, nor how much contact and query work lies behind a figure. We want each of the three benchmarks run at several crowd sizes, with rays and overlaps kept in proportion. Contact counts should appear beside the simulation times, and query results beside the query times. The 500-soldier load must stay as it is now. Result names may gain the soldier count.

The present benchmark has exactly one load. `kSoldiers`, `kRays` and `kOverlaps` are file constants of 500, 1000 and 20, the constructor loops to `kSoldiers`, and `Queries` loops to the other two. All three benchmark functions build the same `Battle` and register without arguments. A run therefore gives one point per benchmark, and anyone who wants to know what a larger crowd costs has to change a constant and rebuild.

One point is weak evidence for a step budget. If the step takes 1.8 ms at 500 soldiers, the 2 ms goal is met, but it matters whether the next 250 soldiers add a little or a lot. Contacts in a dense crowd could well make the simulation grow differently from the queries, and the three existing benchmarks are already divided in the right way to show that. They lack only a size to vary.

The second gap is that the work behind a time is invisible. `Queries` sums the ray hits and the overlapped colliders, passes both sums to `benchmark::DoNotOptimize` and then drops them. The simulation benchmark says nothing about contacts either. If a later change made rays miss everything, or kept the crowd from touching, the times would probably improve and the output would offer no hint of the reason.

I make the soldier count an argument of `Battle` and derive the rest of the load from it: `kRaysPerSoldier` is 2 and `kSoldiersPerOverlap` is 25. The alternative is to vary soldiers, rays and overlaps independently, but that multiplies the number of rows and describes battles that make little sense, such as a handful of soldiers under thousands of bullets. Fixed ratios keep every size the same kind of battle, so one axis is enough.

The ratios are chosen so that the present load is one of the sizes. With 500 soldiers, 500 times 2 gives 1000 rays and 500 divided by 25 gives 20 overlaps, exactly the present constants. The generator is still seeded with 7, and the draws for placement and queries keep their order and number. The 500-soldier row therefore measures the same battle as today, and the 2 ms goal still refers to it.

For the sizes I use `DenseRange` from 250 to 1000 in steps of 250, which gives 250, 500, 750 and 1000. `Range` looks like the obvious call, but between its two ends it inserts powers of the multiplier, so it would run 512 instead of 500 and lose the one size that the goal is about. Even steps also make linear growth easy to recognise. All four sizes divide evenly by 25, so the integer division in the overlap loop loses nothing.

Take 750 soldiers as an example. Today that means setting `kSoldiers` to 750 by hand, and the query loops would still run 1000 rays and 20 overlaps unless the other two constants were changed as well. With the derived load, the 750 row runs 1500 rays and 30 overlaps, and `pick` draws indices from 0 to 749. At 250 soldiers it is 500 rays and 10 overlaps, with indices from 0 to 249. I take the upper bound of `pick` from `soldiers_.size()`, so it cannot disagree with the vector that it indexes.

For the contacts, `PhysicsSystem` offers `TouchingPairCount()`, which gives the pairs of colliders touching after the last step and is meant for measurements. I read it once, after the timed loop, rather than in every iteration. I do not know what that call costs with a thousand bodies, and a benchmark should not time its own bookkeeping. The value is a snapshot of the final step, not an average. The crowd has probably settled by the time measuring starts, so a snapshot should represent it well enough, and the header comment says what the number is.

The query sums work differently, because every call of `Queries` picks new soldiers and directions, and a single round would be noisy. `hits_` and `found_` add up over all rounds, and `benchmark::Counter::kAvgIterations` divides them by the iteration count when the row is printed. Two additions per round are negligible beside hundreds of rays. If three iterations gave 40, 50 and 60 hits, the row would show 50, whereas today those three sums vanish. I keep the `DoNotOptimize` calls as they are.

I split the reporting into `ReportContacts` and `ReportQueries` so that each benchmark prints only what it actually does. With a single reporting function, `BM_BattleSimulationOnly` would show zero hits and zero found, which reads like a fault although that benchmark makes no queries. The whole step reports both groups, the simulation reports contacts, and the queries benchmark reports hits and found colliders.

Two consequences are worth stating. The row names change: with `ArgName`, `BM_BattleStep` becomes `BM_BattleStep/soldiers:500` and so on, so a tool that compares exact names has to follow, while a filter on the old name still matches because filters are regular expressions. The full run also takes longer, since there are twelve rows instead of three and Google Benchmark may call each function several times, building a new `Battle` each time. Filtering on `soldiers:500` gives the quick check against the goal.

No unit test covers a benchmark, so the check is to run it. The output should have four rows for each of the three benchmarks. The 500-soldier times should agree with those from before the change within the usual noise. `touching` should be above zero for a crowd pressed together, and `found` should be above zero too, because each overlap is centred on a soldier. I would not pin exact counter values, because they depend on the physics engine and on the standard library's random distributions.

@@ -1,6 +1,11 @@
-// A battle's physics load: 500 soldier capsules crowding around the mecha (gravity off, height
-// and rotations frozen, walked by transform writes as the soldiers are), 1,000 bullet rays of 0.5
-// units and 20 blast overlaps per physics step. The goal is under 2 ms per step.
+// A battle's physics load at several crowd sizes: soldier capsules crowding around the mecha
+// (gravity off, height and rotations frozen, walked by transform writes as the soldiers are),
+// and per physics step two bullet rays of 0.5 units for each soldier and one blast overlap for
+// every 25 soldiers. The goal is under 2 ms per step at 500 soldiers, which makes 1,000 rays and
+// 20 overlaps; the other sizes show how the cost grows with the crowd.
+//
+// Counters beside the times: "touching" is the pairs of colliders in contact after the last step,
+// "hits" the rays that hit and "found" the colliders the overlaps found, both per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,18 +22,22 @@
 
 namespace {
 
-constexpr int kSoldiers = 500;
-constexpr int kRays = 1000;
-constexpr int kOverlaps = 20;
+// Crowd sizes measured: from the smallest to the largest in even steps, 500 among them.
+constexpr int kMinSoldiers = 250;
+constexpr int kMaxSoldiers = 1000;
+constexpr int kSoldiersStep = 250;
+// The queries grow with the crowd.
+constexpr int kRaysPerSoldier = 2;
+constexpr int kSoldiersPerOverlap = 25;
 constexpr float kStep = 0.02f;
 constexpr float kWalkSpeed = 3.0f;
 
 class Battle {
 public:
-    Battle() : physics_(Physics::Install(engine_)), rng_(7) {
+    explicit Battle(int soldiers) : physics_(Physics::Install(engine_)), rng_(7) {
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> distance(8.0f, 40.0f);
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < soldiers; ++i) {
             float a = angle(rng_), d = distance(rng_);
             GameObject& o = GameObject::Create("soldier");
             o.transform().SetPosition({std::cos(a) * d, 0.0f, std::sin(a) * d});
@@ -56,11 +65,12 @@
     }
 
     void Queries() {
-        std::uniform_int_distribution<int> pick(0, kSoldiers - 1);
+        const int soldiers = int(soldiers_.size());
+        std::uniform_int_distribution<int> pick(0, soldiers - 1);
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> offset(-3.0f, 3.0f);
         int hits = 0;
-        for (int i = 0; i < kRays; ++i) {
+        for (int i = 0; i < soldiers * kRaysPerSoldier; ++i) {
             // Bullets in flight among the soldiers, heading anywhere in the ground plane.
             glm::vec3 start = soldiers_[size_t(pick(rng_))]->Position() + glm::vec3(offset(rng_), 1.0f, offset(rng_));
             float a = angle(rng_);
@@ -68,12 +78,25 @@
                                      Physics::kDefaultRaycastLayers, QueryTriggers::Collide);
         }
         size_t found = 0;
-        for (int i = 0; i < kOverlaps; ++i) {
+        for (int i = 0; i < soldiers / kSoldiersPerOverlap; ++i) {
             glm::vec3 at = soldiers_[size_t(pick(rng_))]->Position() + glm::vec3(0, 0.5f, 0);
             found += physics_.OverlapSphere(at, 3.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Collide).size();
         }
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(found);
+        hits_ += hits;
+        found_ += found;
+    }
+
+    // How tightly the crowd is packed. Call after the timed loop, so that counting is not timed.
+    void ReportContacts(benchmark::State& state) const {
+        state.counters["touching"] = double(physics_.TouchingPairCount());
+    }
+
+    // What the queries came upon, averaged over the iterations.
+    void ReportQueries(benchmark::State& state) const {
+        state.counters["hits"] = benchmark::Counter(double(hits_), benchmark::Counter::kAvgIterations);
+        state.counters["found"] = benchmark::Counter(double(found_), benchmark::Counter::kAvgIterations);
     }
 
     PhysicsSystem& Physics() { return physics_; }
@@ -83,34 +106,50 @@
     PhysicsSystem& physics_;
     std::mt19937 rng_;
     std::vector<Transform*> soldiers_;
+    // Totals over all calls of Queries.
+    long long hits_ = 0;
+    size_t found_ = 0;
 };
 
 // The whole load of one step (the time column is milliseconds per step): moves, simulation
 // with contacts, rays and overlaps.
 void BM_BattleStep(benchmark::State& state) {
-    Battle battle;
+    Battle battle(int(state.range(0)));
     for (auto _ : state) {
         battle.Walk();
         battle.Physics().PhysicsStep(kStep);
         battle.Queries();
     }
+    battle.ReportContacts(state);
+    battle.ReportQueries(state);
 }
-BENCHMARK(BM_BattleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleStep)
+    ->ArgName("soldiers")
+    ->DenseRange(kMinSoldiers, kMaxSoldiers, kSoldiersStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts on their own, to see where the time goes.
 void BM_BattleSimulationOnly(benchmark::State& state) {
-    Battle battle;
+    Battle battle(int(state.range(0)));
     for (auto _ : state) {
         battle.Walk();
         battle.Physics().PhysicsStep(kStep);
     }
+    battle.ReportContacts(state);
 }
-BENCHMARK(BM_BattleSimulationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleSimulationOnly)
+    ->ArgName("soldiers")
+    ->DenseRange(kMinSoldiers, kMaxSoldiers, kSoldiersStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BattleQueriesOnly(benchmark::State& state) {
-    Battle battle;
+    Battle battle(int(state.range(0)));
     for (auto _ : state) battle.Queries();
+    battle.ReportQueries(state);
 }
-BENCHMARK(BM_BattleQueriesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleQueriesOnly)
+    ->ArgName("soldiers")
+    ->DenseRange(kMinSoldiers, kMaxSoldiers, kSoldiersStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
